Setting a noise constant to 0 is a natural choice when the percentage already describes the error, but a single reading of exactly 0 without a measured deviation then gets an infinite weight, and the whole misfit is lost. Such a datum should be left out of the fit the way an absent one is, for resistances and for chargeabilities, and the log should say how many were left out of how many present. If no present datum of a kind has a usable deviation, assigning the weights should fail with an error line that says so.

The weight of a datum is 1 / sigma, and `weightOf` returns that quotient without looking at sigma. When the value is 0 and there is no measured deviation, sigma is the floor alone. The comment in that branch already admits the weakness: the floor must be above 0, or the weight is not finite. Neither loop in `assignDataWeights` checks this, so the infinite weight goes straight into the workspace.

Take two resistances, 100 and 0, with a percentage of 1, a constant of 0 and no measured deviations. The first gets sigma 1 and weight 1. The second gets sigma 0 and an infinite weight. The weighted residual is observed minus computed, times the weight, so a computed value of 0.5 for the second datum gives minus infinity, and a computed value of exactly 0 gives NaN. The squared norm is then useless for the good datum as well. One reading spoils the entire phase, and nothing tells the user which setting caused it.

The program already has a meaning for a datum that must not take part: weight 0, which both loops assign to absent data. I want a datum with an infinite weight to end the same way. In the example the weights become 1 and 0, and one LOG line reads "Left out of the fit, no usable standard deviation: 1 of 2 resistances". The total counts only present data, because absent ones never reach `weightOf`.

I considered replacing a zero sigma with some small positive number. That would invent a precision the user never gave, and a tiny sigma means an enormous weight, so the reading we know least about would dominate the fit. Refusing the whole job for one such reading is too harsh in the other direction, since the remaining data are perfectly usable. Leaving the datum out and saying so is the honest middle way.

There is one case where leaving data out is wrong. If the percentage and the constant are both 0 and no deviation is measured, every present datum has sigma 0. Weights of 0 throughout would give a misfit of 0, which looks like a perfect fit of the starting model. So when data were left out and none of that kind was weighted, `assignDataWeights` writes "Error: No usable standard deviation for any of the resistances", or the same text with chargeabilities, and returns false. A data set in which everything is absent has nothing left out, so it still returns true without a message.

The preparation step already tests the result of `assignDataWeights`, so the new failure travels along an existing path. Until now false meant only a memory failure, and the header describes it that way. What the preparation step does after a false result still has to be checked: it probably just stops, but it should not add a memory message of its own. Since the ERR line is written before returning, the user gets the real reason either way.

The test for an unusable weight is `std::isinf` on the quotient rather than a comparison of sigma with 0. It also catches a floor so small that its reciprocal overflows. More importantly, it leaves NaN alone. A NaN weight comes from bad input rather than from a missing noise floor, and it should keep reaching the misfit so that the inversion fails visibly. For the same reason a NaN weight is counted as weighted, so it never triggers the new error.

I keep the check out of `weightOf`, which already takes six arguments and has the single job of computing sigma. A small helper takes its result, turns infinity into 0 and counts the datum in a tally. A second helper turns the tally into the LOG or ERR line. Both loops use the same pair with separate tallies, so resistances and chargeabilities are judged independently: a constant of 0 for one kind does not affect the other.

The deviation stored in the data set does not change. A zero datum without a measurement still has the floor written to it, which is 0 here, and since only a positive entry counts as measured, a later call with a constant above 0 weights that datum normally. One visible effect follows for IP: the IDP line shows an observed chargeability only where its IP weight is above 0, so a chargeability that is left out appears there as -1. That matches the line's own rule that it shows the data taking part in the fit.

A test should pin down the pair 100 and 0 with a constant of 0: weights 1 and 0, a deviation of 0 for the second, and a true result. The same pair with the default constant of 0.0001 should keep its finite weight of about 10000 for the second datum. Percentage and constant both 0 should return false, all data absent should return true, and a zero voltage beside a nonzero one should cover the IP loop.

@@ -5,7 +5,8 @@
  * absent and which deviations were measured before both facts are overwritten;
  * convertIpFromVoltage reads the same marks afterwards. The weights live in the workspace, where
  * weightedResidual and dotProduct turn them into the misfit and robustReweight changes them
- * between iterations. Deviations stay in the data set.
+ * between iterations. Deviations stay in the data set. A present datum whose sigma is 0 has no
+ * finite weight: it is left out of the fit with weight 0, and a log line counts such data.
  */
 #include "engine/inversion/dataweights.h"
 
@@ -40,7 +41,8 @@
 
 // sigma of one datum of value v with the standard deviation s from the data file (scaled to the
 // datum's unit: `measured`), the relative error `fraction` and the floor `floor`; std becomes sigma
-// unless it was measured. Answers the weight 1 / sigma.
+// unless it was measured. Answers the weight 1 / sigma, which is infinite for a sigma of 0; the
+// callers pass it through finiteWeight.
 double weightOf(double v, double s, double measured, double fraction, double floor, double &std) {
     double sigma;
     // The test uses the unscaled s because `measured` can be negative or 0 for IP, where it is
@@ -49,7 +51,7 @@
     if (s > 0) {
         sigma = std::sqrt(fraction * fraction * v * v + measured * measured + floor * floor);
     } else if (v == 0) {
-        // The floor must be above 0 here, or the weight 1 / sigma is not finite.
+        // A floor of 0 leaves nothing to weight the datum by, and finiteWeight then leaves it out.
         sigma = floor;
         std = floor;
     } else {
@@ -57,6 +59,39 @@
         std = sigma;
     }
     return 1 / sigma;
+}
+
+// The present data of one kind: how many were weighted and how many were left out of the fit.
+struct WeightTally {
+    std::size_t weighted = 0;
+    std::size_t leftOut = 0;
+};
+
+// The weight itself, or 0 where it is infinite, so that one datum without a usable sigma does not
+// make the whole misfit infinite. Counts the datum in the tally.
+double finiteWeight(double weight, WeightTally &tally) {
+    // Only infinity is replaced: a NaN comes from bad input and must still reach the misfit.
+    if (std::isinf(weight)) {
+        ++tally.leftOut;
+        return 0;
+    }
+    ++tally.weighted;
+    return weight;
+}
+
+// Writes the LOG line of the data left out, if any. False, with an ERR line, when none of the
+// present data could be weighted: weights of 0 throughout would pass for a perfect fit.
+bool reportLeftOut(const WeightTally &tally, const WString &kind) {
+    if (tally.leftOut == 0)
+        return true;
+    if (tally.weighted == 0) {
+        logError(WString("Error: No usable standard deviation for any of the ") + kind);
+        return false;
+    }
+    logMessage(WString("Left out of the fit, no usable standard deviation: ") +
+               formatUnsigned(tally.leftOut) + " of " + formatUnsigned(tally.leftOut + tally.weighted) +
+               " " + kind);
+    return true;
 }
 
 // Datum i of a vector of per-datum marks; a mark vector of the wrong length answers by `fallback`.
@@ -134,14 +169,18 @@
     if (!prepareStdAndWeights(stdRes, resWeights, n))
         return false;
     const double p = noise.resNoisePercent / 100, c = noise.resNoiseConstant;
+    WeightTally resTally;
     for (std::size_t i = 0; i < n; ++i) {
         if (isAbsentValue(res[i]))
             resWeights[i] = 0;
         else
-            resWeights[i] = weightOf(res[i], stdRes[i], stdRes[i], p, c, stdRes[i]);
-    }
+            resWeights[i] = finiteWeight(weightOf(res[i], stdRes[i], stdRes[i], p, c, stdRes[i]), resTally);
+    }
+    if (!reportLeftOut(resTally, "resistances"))
+        return false;
     if (!modelIp)
         return true;
+    WeightTally ipTally;
 
     const DoubleVector &ip = dataset.chargeability;
     DoubleVector &stdIp = dataset.chargeabilityStd;
@@ -159,9 +198,10 @@
         if (marked(marks.absent, i, m, isAbsentValue(ip[i])) || i >= n)
             ipWeights[i] = 0;
         else
-            ipWeights[i] = weightOf(ip[i], stdIp[i], stdIp[i] * res[i] / scale, q, d, stdIp[i]);
-    }
-    return true;
+            ipWeights[i] = finiteWeight(
+                weightOf(ip[i], stdIp[i], stdIp[i] * res[i] / scale, q, d, stdIp[i]), ipTally);
+    }
+    return reportLeftOut(ipTally, "chargeabilities");
 }
 
 void convertIpFromVoltage(Dataset &dataset, double dataIpScale, const IpVoltageMarks &marks) {
